What DownloadUrl hands back should depend on the server's answer alone. Today it also depends on two accidents. A text answer containing zero bytes yields different text according to how the network splits it, and a feed sent without a content type goes unrecognised when its `<rss` mark falls across a split. An address written as `HTTP://` or without a scheme loses the answer's content type, and its 404 page is kept as a good download. The same answer should give the same text, content type and success or failure each time. Such error answers must fail with -1.

DownloadUrl is meant to turn one server answer into one result: the bytes or text, the content type, and a count or an error. In the present code that result has two more inputs. One is the size of the pieces in which libcurl happens to call OnData, and the other is the spelling of the URL's scheme. Neither says anything about the answer itself, so I treat both as the same defect and remove both influences together.

The piece size gets in through the loop in OnData. It cuts each delivery into runs of kChunkBytes, which is 1023, but always starts at offset 0 of that delivery. A chunk is therefore a stretch of one callback's buffer, not a stretch of the answer. Where the second chunk begins depends on how many bytes arrived in the first call, and that is decided by the network, the server's writes and libcurl's buffer.

For text this matters because HandleChunk appends only `strnlen(data, n)` bytes, so a chunk ends at its first zero byte. Take the ten-byte answer `abc`, a zero byte, then `defghi`. Delivered in one call it gives `abc`. Delivered as five bytes and five bytes, the first call gives `abc`, and the second starts a fresh chunk and appends `efghi`, so the caller gets `abcefghi`. The count is 10 in both cases, so nothing hints at the difference.

The feed check has a similar weakness. HandleChunk searches for kFeedMark inside one chunk at a time, so a mark lying across two chunks is never seen. With a body that starts `<?xml version="1.0"?><rss`, the mark begins at offset 21. If the first delivery ends after 23 bytes, one chunk ends in `<r` and the next begins with `ss`, and contentType stays empty. Even a single large delivery misses a mark that starts at offset 1021, because the 1023-byte cut falls in the middle of it.

The scheme gets in through `url.rfind("http", 0) == 0`, which is case-sensitive. libcurl accepts `HTTP://` as readily as `http://`, and it guesses HTTP for an ordinary address without a scheme. For both spellings isHttp is false, so OnData does not ask for CURLINFO_CONTENT_TYPE and the test for a status of 400 or more is skipped. A 404 page then passes that check, and the call goes on as if the download had worked.

I could make that comparison case-insensitive, but the scheme-less address would still be misjudged. The better question is whether isHttp is needed at all. DownloadUrl's contract is HTTP(S) only, so a transfer that ends with CURLE_OK has had an HTTP answer, however the URL was written. Dropping the flag removes the wrong guess instead of refining it. A URL with some other scheme should still end in a libcurl error before the status is looked at.

For text, the rule I keep is the existing one: each chunk of 1023 bytes ends at its first zero byte. Ending the whole text at the first zero byte would be simpler, but it would change what a long answer yields even when it arrives in one call. Instead I count chunks from the start of the answer. An answer that comes in a single delivery then gives the text it gives today, and an answer that comes in several pieces gives that same text.

This needs no buffer. TextChunks remembers how many bytes of the current chunk have gone by and whether a zero byte has already ended it. Each piece is taken up to the end of the current chunk, the part before a zero byte is appended, and the state resets when 1023 bytes are complete. Collecting full chunks in a buffer would also work, but the last, partly filled one would then have to be flushed after curl_easy_perform, which is an extra step that is easy to miss on some path.

With the ten-byte example, the first five bytes append `abc` and mark the chunk as ended. The next five bytes still belong to that chunk, so they are passed over and the result is `abc`. A longer case shows the reset: `abc`, a zero byte, 1019 letters `x` and then `tail`. Split after 1000 bytes, the present code appends 23 stray `x` before `tail`. With the new state the second chunk begins at offset 1023 and the text is `abctail`, just as in one delivery.

For the feed mark, FeedMarkFinder keeps the last three bytes seen, one fewer than the mark's length. On each piece it searches the piece itself and a short seam made of those bytes and the first three of the new piece. In the feed example the kept bytes are `><r`, the seam begins with `><rss`, and contentType becomes kFeedContentType. Pieces shorter than three bytes also work, because the kept end is then taken from the seam, so an answer that trickles in byte by byte is still recognised.

The search still runs only while contentType is empty, so a type the server names is not overridden, and it stops once the mark is found. The seam is at most six bytes, so the extra cost per delivery is negligible. The mark is still looked for in all the bytes, including those behind a zero byte that the text leaves out, as it is today.

A file target does not need chunks at all, since every byte is written whatever it is. HandleData therefore passes the whole delivery to WriteAll in one go. The bytes on disk are the same, and there are fewer write calls than with one per 1023 bytes. The comment on kChunkBytes has to say that the size now applies to text. The size limit check stays ahead of the handling, and count still grows by all the bytes that arrive, including zero bytes and what follows them in a chunk.

Callers can notice three things. A text with zero bytes that used to arrive in several pieces may come out shorter, a feed may now be reported as `text/xml` where the type was empty, and an error status behind an `HTTP://` or scheme-less address now gives -1 with the status in the error. The start page and the dictionary download both fetch into files and pass their URL straight through, so for them the last point is the relevant one, and a failure is what they should get.

Tests should pin each case with a server that controls its writes. The ten-byte text should be sent whole and split after five bytes, and both calls should give `abc` and 10. The feed should be split inside the mark, and another should place the mark at offset 1021. A 404 should be requested with an upper-case scheme and without a scheme, expecting -1 and, for a file download, an untouched target. The split cases need a pause between the writes, because otherwise libcurl may read both parts at once and the test would prove nothing.

@@ -21,7 +21,7 @@
 namespace tarn {
 namespace {
 
-constexpr std::size_t kChunkBytes = 1023;       // data is handled in chunks of this size
+constexpr std::size_t kChunkBytes = 1023;       // a text answer is read in chunks of this size
 constexpr std::size_t kContentTypeBytes = 127;  // longest content type kept
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 120;  // a transfer without a byte for this long fails
@@ -34,13 +34,65 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+// Looks for the feed mark in an answer that comes in pieces of any size. The last bytes
+// seen are kept, so that a mark lying across two or more pieces is found as well.
+class FeedMarkFinder {
+ public:
+  // Takes the next piece of the answer; true when the mark ends in it.
+  bool FoundWith(std::string_view piece) {
+    std::string seam = m_end;
+    seam.append(piece.substr(0, kKeptBytes));
+    if (seam.find(kMark) != std::string::npos || piece.find(kMark) != std::string_view::npos) return true;
+    // A piece shorter than the kept bytes lies in the seam as a whole.
+    std::string_view seen = piece.size() < kKeptBytes ? std::string_view(seam) : piece;
+    if (seen.size() > kKeptBytes) seen.remove_prefix(seen.size() - kKeptBytes);
+    m_end.assign(seen);
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kMark = utiltext::kFeedMark;
+  static constexpr std::size_t kKeptBytes = kMark.size() - 1;
+
+  std::string m_end;  // the last bytes seen, at most kKeptBytes
+};
+
+// Reads a text answer in chunks of kChunkBytes, each of which ends at its first zero byte.
+// The chunks are counted from the start of the answer, not of the pieces it comes in, so
+// the text is the same however the network delivers it.
+class TextChunks {
+ public:
+  // Appends what the next piece of the answer adds to the text.
+  void AppendTo(std::string& text, std::string_view piece) {
+    while (!piece.empty()) {
+      std::string_view part = piece.substr(0, kChunkBytes - m_filled);
+      piece.remove_prefix(part.size());
+      if (!m_ended) {
+        std::string_view kept = part.substr(0, part.find('\0'));
+        text.append(kept);
+        m_ended = kept.size() < part.size();
+      }
+      m_filled += part.size();
+      if (m_filled == kChunkBytes) {
+        m_filled = 0;
+        m_ended = false;
+      }
+    }
+  }
+
+ private:
+  std::size_t m_filled = 0;  // bytes of the current chunk already seen
+  bool m_ended = false;      // a zero byte has ended the current chunk
+};
+
 // What one transfer collects while it runs.
 struct Transfer {
   CURL* curl = nullptr;
-  bool isHttp = false;
   bool toText = false;
   int fd = -1;
   std::string text;         // the data in text mode
+  TextChunks chunks;        // where the text's current chunk stands
+  FeedMarkFinder feedMark;  // used while no content type is known
   std::string contentType;  // from the headers, or sniffed
   bool contentTypeRead = false;
   std::string statusLine;   // the last "HTTP/..." line
@@ -68,13 +120,13 @@
   return true;
 }
 
-void HandleChunk(Transfer& t, const char* data, std::size_t n) {
-  t.count += static_cast<std::int64_t>(n);
-  if (t.contentType.empty() && std::string_view(data, n).find(utiltext::kFeedMark) != std::string_view::npos)
-    t.contentType = utiltext::kFeedContentType;
+// Takes the next piece of the answer, of whatever size it was delivered in.
+void HandleData(Transfer& t, std::string_view piece) {
+  t.count += static_cast<std::int64_t>(piece.size());
+  if (t.contentType.empty() && t.feedMark.FoundWith(piece)) t.contentType = utiltext::kFeedContentType;
   if (t.toText) {
-    t.text.append(data, strnlen(data, n));  // a text chunk ends at its first zero byte
-  } else if (!WriteAll(t.fd, data, n)) {
+    t.chunks.AppendTo(t.text, piece);
+  } else if (!WriteAll(t.fd, piece.data(), piece.size())) {
     t.writeFailed = true;
   }
 }
@@ -86,15 +138,14 @@
     if (!t.contentTypeRead) {
       t.contentTypeRead = true;
       char* type = nullptr;
-      if (t.isHttp && CurlGetInfo(t.curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+      if (CurlGetInfo(t.curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         t.contentType.assign(type, strnlen(type, kContentTypeBytes));
     }
     if (t.count + static_cast<std::int64_t>(total) > t.limit) {
       t.tooLarge = t.writeFailed = true;
       return 0;
     }
-    for (std::size_t off = 0; off < total && !t.writeFailed; off += kChunkBytes)
-      HandleChunk(t, data + off, std::min(kChunkBytes, total - off));
+    HandleData(t, std::string_view(data, total));
   } catch (const std::exception&) {
     t.writeFailed = true;
   }
@@ -243,7 +294,6 @@
     t.limit = m_downloadMaxBytes;
     deadline = m_downloadDeadline;
   }
-  t.isHttp = url.rfind("http", 0) == 0;
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -295,7 +345,8 @@
   }
   long status = 0;
   CurlGetInfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (t.isHttp && status >= 400) {
+  // Only HTTP(S) is let through, so the status counts however the URL spells its scheme.
+  if (status >= 400) {
     SetInternetResponseText(t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine);
     error = GetErrorText(kInternetExtendedError);
     return fail(-1);
